When a selection comparison fails in the view tests, the output shows the range as raw bytes, and a wrong error code from reading a selection does not show which index was asked for. A failure while checking the tab, scroll bar and selection modes does not say which mode was being tested. Failure output should show these values readably, with no check changed.

Range holds four LONG values and has only a defaulted operator==. GoogleTest can compare two of them but has no way to print one, so it falls back to dumping the object's bytes. If a comparison expects Range{2, 3, 4, 5} and gets {2, 3, 4, 6}, both sides appear as a 16-byte object in hexadecimal. The developer has to decode the byte order and remember which field comes where to find the wrong column. The values are small and the struct is simple, so this is easy to improve.

I give Range a PrintTo function, the hook GoogleTest looks up through the type's own scope. As a friend defined inside the struct it is found by argument-dependent lookup, Range stays an aggregate, and brace initialisation still works. It writes the four numbers in declaration order, row1, col1, row2, col2, inside braces. The example above then reads {2, 3, 4, 5} against {2, 3, 4, 6}, in the same form as an expected value in the source. Wording such as "rows 2 to 4" would read well, but it would reorder the fields and make them harder to match with the initialiser. Appending a message to each comparison would repeat the same text wherever a Range is compared.

SelectionAt has a related gap. Its EXPECT_EQ prints the expression GetSelection(view, index, ...) and the two error codes, but not the value of index. The failure is also reported at the line in the helper, so reads of index 1 and of index -1 look the same when the code is wrong. Appending the index to that expectation separates them. The helper still returns the range it read, including when the call is expected to fail.

The mode loop runs the same checks for kTabs, kHScrollBar, kVScrollBar and kSelection. If the horizontal scroll bar wrongly accepts 3, the present output names only the variables mode and bad, not their values. I pair each mode with its enumerator's name and open a SCOPED_TRACE with that name at the top of the loop body. The trace then also covers the ASSERT_EQ on SetViewMode and the later steps with 0, which a message on single expectations would miss. A numeric cast of the mode would be shorter, but the reader would have to look up the enumerator. Inside the inner loop the refused value is appended to both expectations, because a stored value other than 2 does not tell whether 3 or -1 caused it. With the same fault the output now carries kHScrollBar and "refused value 3".

The order of the modes, the values passed and the expected results stay as they are, so a passing run behaves as before. SCOPED_TRACE ends with each iteration, so one mode's name cannot appear in the next mode's failures. The existing comparisons already exercise these paths, and the new text matters only when one of them fails, so I see no need for a separate test of the printed form.

@@ -20,6 +20,11 @@
 struct Range {
     LONG row1, col1, row2, col2;
     bool operator==(const Range&) const = default;
+    // Found by GoogleTest when a comparison fails; without it the bytes of the struct are shown.
+    // The order is that of the initialisers in the tests: first row and column, then the last.
+    friend void PrintTo(const Range& r, std::ostream* os) {
+        *os << "{" << r.row1 << ", " << r.col1 << ", " << r.row2 << ", " << r.col2 << "}";
+    }
 };
 
 // Reads one selected range and checks the error code on the way. The -9 presets differ from
@@ -27,7 +32,8 @@
 // its outputs even when it fails.
 Range SelectionAt(CWBWindowView* view, LONG index, WBError expected = WBERR_NONE) {
     Range r{-9, -9, -9, -9};
-    EXPECT_EQ(GetSelection(view, index, &r.row1, &r.col1, &r.row2, &r.col2), expected);
+    EXPECT_EQ(GetSelection(view, index, &r.row1, &r.col1, &r.row2, &r.col2), expected)
+        << "selection index " << index;
     return r;
 }
 
@@ -137,16 +143,28 @@
         GetZoomView(view, &zoom);
         EXPECT_EQ(zoom, percent);
     }
-    for (ViewMode mode :
-         {ViewMode::kTabs, ViewMode::kHScrollBar, ViewMode::kVScrollBar, ViewMode::kSelection}) {
+    struct ModeCase {
+        ViewMode mode;
+        const char* name;
+    };
+    const ModeCase modes[] = {
+        {ViewMode::kTabs, "kTabs"},
+        {ViewMode::kHScrollBar, "kHScrollBar"},
+        {ViewMode::kVScrollBar, "kVScrollBar"},
+        {ViewMode::kSelection, "kSelection"},
+    };
+    for (const auto& [mode, name] : modes) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(name);
         // The modes take 0 to 2. Starting from 2 shows that the refused 3 and -1 neither clamp nor
         // reset the value; the 0 afterwards tests the lower end.
         ASSERT_EQ(SetViewMode(view, mode, 2), WBERR_NONE);
         for (int bad : {3, -1}) {
-            EXPECT_EQ(SetViewMode(view, mode, bad), WBERR_INVALID_PARAMETER);
+            EXPECT_EQ(SetViewMode(view, mode, bad), WBERR_INVALID_PARAMETER)
+                << "refused value " << bad;
             int value = -1;
             GetViewMode(view, mode, &value);
-            EXPECT_EQ(value, 2);
+            EXPECT_EQ(value, 2) << "after refused value " << bad;
         }
         ASSERT_EQ(SetViewMode(view, mode, 0), WBERR_NONE);
         int value = -1;
